A time cursor draws a vertical line through the chart, but nothing says what the curves read there. The user has to judge each temperature by eye against the scale, although the day table holds the exact values. When a time cursor is on, its check box and its time box should have a tooltip with the cursor's time and the reading of each ticked curve at that minute, showing "__._" where the table holds 0. The tooltip should be empty when the cursor is off, when no curve is ticked, or when the time lies outside the table. The painted chart must stay as it is.

The time cursors are the members 2 and 3 of `Check2` and `Text4`. For each of them `plot_cursor` turns the text into a minute `m` and, if the box is ticked, draws a line at `frame_x + m * (frame_w / 1440)`. That is all it does. The user gets a line crossing up to nine curves and no number for any of the crossings.

The numbers already exist. `day_data` has one row per minute and one column per channel, and the curves are plotted from exactly those rows. What is missing is the step from the cursor's minute to its row and from the row to some text. Since `plot_cursor` already has `m` in hand, this is the natural place to produce that text.

The first question is where the text goes. Printing it on the canvas next to the line looks obvious, but the canvas keeps a display list of every line and text painted, and tests check the chart by that list. Printed readings would also cover the curves they describe, and nine of them do not fit beside one line. A tooltip leaves the painting untouched, and the window already uses tooltips to name the device behind each port option.

I put the same tooltip on `Check2(k)` and on `Text4(k)`. The check box turns the cursor on and the text box holds its time, so the user may point at either one. Both controls give out their Qt widget through `widget()`, so `setToolTip` is enough and no header has to change. Probably nothing else sets a tooltip on these controls, but that still has to be checked.

For the row I use `daylog::day_table_row` instead of casting `m` to an integer. It rounds a minute the way the day log does and gives no value outside 0 to 1500. This matters because the cursor text is free text: indexing `day_data` directly with whatever minute it yields could go past the table. With no row, the tooltip is empty and the line is still drawn as today.

The tooltip should list the curves the user has ticked, which is the same selection that `plot_TP_data` makes with its loop over channels 1 to 9. I do not want two copies of that loop that can drift apart, so I move it into a helper, `shown_curves`, and let both callers use it. It returns a fixed array with a count, so selecting the curves still needs no heap allocation. `plot_TP_data` takes a span over the result and keeps the names `shown` and `curves`, so the code that computes the points reads as before.

Each line of the tooltip needs a name for its curve. The caption of the matching `Check1` box is what the user sees beside the tick, so I use that, passed through `tk::spoken` to drop the blanks that only space out the characters. The first line is the time, built from the row with `number_to_text` and `widen2`. It therefore names the minute whose readings follow, even if the cursor text itself was odd.

A zero needs a decision. The day log's parser gives 0 for a field without a number, so the table cannot tell a missing reading from a true 0.0. Writing "0.0" for a minute that was never measured would state a temperature nobody read. I show `kNoReading` for 0 instead, the same "__._" that the log uses. The price is that a genuine 0.0 looks like a missing one, which I accept as the less misleading choice. Other values get one decimal.

As an example, take cursor 2 ticked with "10:30", only channel 1 ticked, and 23.4 in row 630 of its column. Today `m` is 630, the line is drawn, and this function gives neither control a tooltip. With the new code the line is the same, and both controls get a tooltip of two lines: "10:30", then the caption of the first curve's box followed by ": 23.4". If that cell holds 0, the second line ends in "__._" instead.

Now take "25:30" in the same box. The minute is 1530, which lies past row 1500. Today the line is drawn from that number, to the right of the frame. With the new code the line is still drawn from it, and the tooltip is empty because there is no row to read.

Stale text is the other trap. If I set the tooltip only inside the ticked branch, a cursor that is switched off would keep the readings of its last position. So the string starts empty, is filled only when the cursor is on, and is assigned in both cases. The readings are those of the moment `plot_cursor` runs, so they change when the cursor lines are next drawn. The repaint probably loads the day into the table before it draws the cursors, so the two should agree.

A test should fill a row of `day_data`, tick a time cursor and some curves, call `plot_cursor`, and compare the tooltips of both controls. It should also cover a cell holding 0, no curve ticked, "25:30", and a cursor unticked after it had readings. Finally, it should confirm that `canvas().items()` holds just the cursor line after the call, and that the curves still follow the ticks in channel order.

@@ -1,15 +1,20 @@
-// Curves, cursor lines and the full repaint.
+// Curves, cursor lines with the readings at the time cursors, and the full repaint.
 
 #include "chart/curves.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "app/kalmo_form.h"
 #include "daylog/day_log_format.h"
 #include "daylog/text.h"
+#include "toolkit/controls.h"
 
 namespace kalmo {
 
@@ -28,6 +33,51 @@
 constexpr double kCurveLeft = 700;
 constexpr double kCurveBottom = 5000;
 constexpr std::int16_t kCursorColour = 10;
+
+// The channels of the ticked curves, lowest first.
+struct ShownCurves {
+    std::array<std::int16_t, 9> channels{};
+    std::size_t count = 0;
+    std::span<const std::int16_t> list() const { return {channels.data(), count}; }
+};
+
+ShownCurves shown_curves(const KALMO_form& form) {
+    ShownCurves shown;
+    for (std::int16_t ch = 1; ch <= 9; ++ch) {
+        if (form.Check1(ch - 1).value() == 1) {
+            shown.channels[shown.count++] = ch;
+        }
+    }
+    return shown;
+}
+
+// A value of the day table with one decimal. The table holds 0 where the day
+// log has no number, so 0 is told as no reading, not as a temperature.
+QString reading_text(double reading) {
+    if (reading == 0) {
+        return kNoReading;
+    }
+    return QString::number(reading, 'f', 1);
+}
+
+// What the ticked curves read at a time cursor: the minute as "hh:mm", then a
+// line for each curve. Empty when no curve is ticked or the minute has no row
+// in the day table.
+QString cursor_readings(const KALMO_form& form, float minute) {
+    const std::optional<int> row = daylog::day_table_row(minute);
+    const ShownCurves ticked = shown_curves(form);
+    if (!row || ticked.count == 0) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1:%2").arg(widen2(number_to_text(*row / 60)),
+                                         widen2(number_to_text(*row % 60)));
+    for (const std::int16_t ch : ticked.list()) {
+        lines << QStringLiteral("%1: %2").arg(tk::spoken(form.Check1(ch - 1).caption()),
+                                              reading_text(form.day_data[*row][ch]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void KALMO_form::plot_data(double xx1, double yy1, double xx2, double yy2, std::int16_t ch) {
@@ -49,13 +99,9 @@
     if (last == 0) {
         return;
     }
-    std::array<std::int16_t, 9> shown{};
-    std::size_t curves = 0;
-    for (std::int16_t ch = 1; ch <= 9; ++ch) {
-        if (Check1(ch - 1).value() == 1) {
-            shown[curves++] = ch;
-        }
-    }
+    const ShownCurves ticked = shown_curves(*this);
+    const std::span<const std::int16_t> shown = ticked.list();
+    const std::size_t curves = shown.size();
     // What plot_data() draws for each segment, as one polyline per curve:
     // each minute's point is worked out once, all curves in one pass along
     // the table's rows, in the order the table lies in memory.
@@ -87,10 +133,15 @@
     }
     for (int k = 2; k < 4; ++k) {
         const float m = chart::time_cursor_minutes(Text4(k).text());
+        QString readings;
         if (Check2(k).value() == 1) {
             const double x = frame_x + m * (frame_w / 1440);
             plot_data(x, frame_y, x, frame_y + frame_h, kCursorColour);
+            readings = cursor_readings(*this, m);
         }
+        // Also when the cursor is off, so that no old readings remain.
+        Check2(k).widget()->setToolTip(readings);
+        Text4(k).widget()->setToolTip(readings);
     }
 }
 
